A picture address such as "file://localhost/a.jpg" names a file of this machine just as "file:///a.jpg" does. Today it counts as local but yields an empty path, so callers that need the file get nothing. Give the path for addresses that name localhost, in any letter case, before an absolute path. Other host names must still yield no path.

LocalForm treats any text that begins with "file:" as local and returns true for it, but it fills `path` only when "//" follows and IsAbsolutePath holds at position 7. That test wants a separator right there. With "file://localhost/a.jpg", position 7 holds the "l" of the host name, so `path` stays empty although the function returns true. "file:///a.jpg" has a slash at position 7 and gives "/a.jpg". Both spellings are ordinary ways to write the same file address, since localhost in that place means the machine itself.

The difference matters to callers. The HTML editor goes on only if the address is local and the returned file is not empty, so a picture written with localhost probably gets no local handling there. The local answer is already right; what is missing is the path. I therefore keep the decision about what is local as it is and change only where LocalForm looks for the path.

A small helper, PathStart, takes the position just after "//" and returns the position where the path should begin. It moves past "localhost" only when a separator comes directly after that name, and otherwise returns the position it was given. LocalForm then applies IsAbsolutePath at the returned position. Skipping to the first separator after any host would be shorter, but it would turn "file://server/a.jpg" into "/a.jpg", a path on the wrong machine. I compare with strncasecmp because host names ignore case and the "file:" prefix is already compared that way.

For "file://localhost/a.jpg" the name ends at position 16, where the slash stands, so `path` becomes "/a.jpg" instead of empty. For "file://localhost.example/a.jpg" position 16 holds a dot, so the start stays at 7, IsAbsolutePath fails there and `path` is empty as before. "file://localhost" alone ends exactly at position 16, and the bounds check `end < text.size()` keeps the helper from reading past the text. "file://localhost//a.jpg" passes the helper, but IsAbsolutePath rejects the doubled separator, just as it does for "file:////a.jpg". A backslash after the name is accepted too, because IsSeparator takes both characters.

A test should pin the path for the lower-case and an upper-case spelling of localhost, and an empty path for the longer host name, for another server and for localhost with nothing after it. All of these must still be reported as local. It should also repeat "file:///a.jpg" to show that the direct form still gives "/a.jpg". If an existing case expects an empty path for a localhost address, it would contradict this request, so that has to be checked. The header's description of `file` mentions only a path directly after "file://", so its wording should follow separately.

@@ -7,6 +7,22 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The host name by which a file address means this machine itself; its case does not matter.
+const char kThisMachine[] = "localhost";
+const size_t kThisMachineLength = sizeof(kThisMachine) - 1;
+
+// Where to look for the path of a file address, `at` being the position just after its "//":
+// behind the name of this machine when a separator ends that name, else `at` itself. So another
+// host, or a longer name ("localhost.example"), is not skipped and leaves no absolute path.
+size_t PathStart(const std::string& text, size_t at) {
+  const size_t end = at + kThisMachineLength;
+  if (end < text.size() && IsSeparator(text[end]) &&
+      strncasecmp(text.c_str() + at, kThisMachine, kThisMachineLength) == 0) {
+    return end;
+  }
+  return at;
+}
 
 std::string Trimmed(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -44,10 +60,15 @@
 }
 
 // Whether a trimmed text has a local form; `path` gets what it names (empty: no path).
+// A file address names a path when an absolute one follows its "//", either directly
+// ("file:///a.jpg") or after the name of this machine ("file://localhost/a.jpg").
 bool LocalForm(const std::string& text, std::string& path) {
   path.clear();
   if (text.size() >= 5 && strncasecmp(text.c_str(), "file:", 5) == 0) {
-    if (text.compare(5, 2, "//") == 0 && IsAbsolutePath(text, 7)) path = text.substr(7);
+    if (text.compare(5, 2, "//") == 0) {
+      const size_t start = PathStart(text, 7);
+      if (IsAbsolutePath(text, start)) path = text.substr(start);
+    }
     return true;
   }
   if (!IsAbsolutePath(text, 0)) return false;
